The resource balance check tries one set of figures, in which energy is the shortage. An IC act that ignored metal, rares or the IC itself would still pass. Cover a shortage of each of the four, and the case where they match exactly, including the surpluses.

The test states the rule for the IC act as the fewest of four figures: twice the rares, half the energy, the metal and the IC. It then balances just one set: energy 10000, metal 8000, rares 3000 and ic 9000. Those give candidates of 6000, 5000, 8000 and 9000, so half the energy decides. The other three terms could vanish from Balance and icAct would still be 5000. The coal surplus is also only ever seen as 0, so its use of two energy per IC is barely tested.

I want one input per limiting figure, with energy, metal, rares and ic otherwise kept at the values already used. With metal lowered to 4000, the IC act should be 4000, leaving no steel, 2000 coal and 1000 rares. A Balance that forgot the metal passes the present check, but here it would answer 5000 and fail. With rares at 1000, the IC act is 2000 and the surpluses are 6000, 6000 and 0. With the IC at 2000, the IC act is again 2000, but 2000 rares remain. The last input, 4000, 2000, 1000 and 2000, makes all four candidates equal to 2000, so every surplus must be 0.

Repeating the setup and four expectations for each input would bury the numbers. A small helper, Balanced, fills a fresh TResourceFigures, calls Balance and returns the IC act followed by the steel, coal and rares surpluses as a vector. Each input then becomes one comparison, and a mismatch prints all four results together. A case table inside the test would also work, but it needs the same four expectations in a loop plus a message telling the inputs apart.

The existing input stays first with its expected 5000, 3000, 0 and 500, so nothing checked today is lost. The helper returns int values, which is probably the type of the fields, since the figures are thousandths like the scenario's int sizes. All inputs divide evenly, so the expectations do not depend on rounding.

@@ -57,6 +57,14 @@
     return out;
   }
 };
+
+// What Balance makes of these figures: the IC act, then the steel, coal and rares left over.
+std::vector<int> Balanced(int energy, int metal, int rares, int ic) {
+  forms::TResourceFigures f;
+  f.energy = energy, f.metal = metal, f.rares = rares, f.ic = ic;
+  f.Balance();
+  return {f.icAct, f.sSteel, f.sCoal, f.sRare};
+}
 
 TEST(ScenarioCountryPages, SignedModifiersAndTheirBases) {
   // Through the "IC to TC eff." field (base 100), "HQ supply efficiency" (base 0) and
@@ -140,13 +148,11 @@
 TEST(ScenarioCountryPages, ResourceFiguresReductionsAndTotalRow) {
   CabinetViewer s("scn_resources");
   // IC act: the fewest of twice the rares, half the energy, the metal and the IC.
-  forms::TResourceFigures f;
-  f.energy = 10000, f.metal = 8000, f.rares = 3000, f.ic = 9000;
-  f.Balance();
-  EXPECT_EQ(f.icAct, 5000);
-  EXPECT_EQ(f.sSteel, 3000);
-  EXPECT_EQ(f.sCoal, 0);
-  EXPECT_EQ(f.sRare, 500);
+  EXPECT_EQ(Balanced(10000, 8000, 3000, 9000), (std::vector<int>{5000, 3000, 0, 500}));      // the energy
+  EXPECT_EQ(Balanced(10000, 4000, 3000, 9000), (std::vector<int>{4000, 0, 2000, 1000}));     // the metal
+  EXPECT_EQ(Balanced(10000, 8000, 1000, 9000), (std::vector<int>{2000, 6000, 6000, 0}));     // the rares
+  EXPECT_EQ(Balanced(10000, 8000, 3000, 2000), (std::vector<int>{2000, 6000, 6000, 2000}));  // the IC
+  EXPECT_EQ(Balanced(4000, 2000, 1000, 2000), (std::vector<int>{2000, 0, 0, 0}));            // all alike
 
   // The page: Italy's provinces with its free production; Poland only its tag; "Total" at the end.
   s.v.pcScenarioChange(forms::tpResOverview);
